Destroying a monitor's token stops its handler from being called, but the chain keeps the handler, with whatever it captured, until some later monitor is added outside a dispatch. If none is added, those captures live as long as the chain's state. A removed monitor's handler should be released when its token goes or, if a dispatch is running, by the time the outermost dispatch returns.

Today the removal only sets the entry's mask to 0. The single place that erases such entries is the `std::erase_if` in the branch of `addLocalMonitor` that runs when `dispatchDepth` is 0. Until that branch runs again, the `Entry` still owns its `Handler`, and the handler still owns its captures. A client that installs its monitors once and later drops the tokens may never add another, so objects held by the handlers stay alive although the monitors are gone. `PlatformToken` promises that destroying the token removes the monitor, and a caller can fairly expect the handler to go with it.

The reason for only zeroing the mask holds just while a dispatch walks `entries`: erasing then would disturb the walk and could destroy a handler that is still running. With `dispatchDepth` at 0 nothing stands in the way, so the removal can erase the entry directly. With a dispatch in progress it keeps zeroing the mask, and the outermost `dispatch` erases emptied entries once its depth is back to 0. The sweep in `addLocalMonitor` then has no purpose and goes. Clearing only `handler` next to the mask would be shorter, but it would destroy a handler that removes its own monitor while it is running.

Releasing handlers earlier makes one hazard more likely. A handler may own the token of another monitor, so destroying it can run a second removal on the same vector. If that happened inside `std::erase_if`, the vector would be changed while its elements are being shifted. I therefore take the handler out with `std::exchange`, erase the entry, and let the local go out of scope afterwards, when the list is consistent. The sweep in `dispatch` searches again from the start after each erased entry for the same reason. It runs after the merge of `added`, so a handler's destructor finds the pending monitors already in place. None of this allocates, which matters because the chain documents that `dispatch` allocates nothing.

Take a handler that captures a `std::shared_ptr` whose other owner is the caller, so `use_count()` is 2. Destroying the token outside a dispatch leaves the count at 2 under the present lines, and it stays there through any number of dispatches. With the new lines it is 1 as soon as the token is destroyed. If the handler resets its own token during a dispatch, the count is still 2 while the handler runs, and it drops to 1 before the outermost `dispatch` returns, where today it remains 2.

Tests should pin down both of those counts, plus a nested dispatch, where the release has to wait for the outer call. Another useful case is a handler that owns a second monitor's token: removing the first monitor must remove both and leave a third one working. A mask of 0 passed by a caller matches no event, so it makes no difference to delivery that such an entry now goes at the end of the next dispatch instead of at the next add.

@@ -1,9 +1,9 @@
 /*
  * Keeps local event monitors in a list shared with their removal tokens, and shows each dispatched
  * event to them in order. A monitor added during a dispatch waits in a side list, which the
- * outermost dispatch appends after its walk. Removal zeroes the entry's mask, and the next add
- * outside a dispatch erases it. Tokens hold the state weakly, so removing after the chain is gone
- * does nothing.
+ * outermost dispatch appends after its walk. Removal erases the entry at once, or during a dispatch
+ * zeroes its mask and leaves the erasing to the end of the outermost dispatch. Tokens hold the
+ * state weakly, so removing after the chain is gone does nothing.
  */
 #include "VelmoraMac/Platform/EventMonitorChain.h"
 
@@ -29,25 +29,29 @@
         return nullptr;
     const std::uint64_t id = m_nextID++;
     Entry entry{id, eventMask, std::move(handler)};
-    if (m_state->dispatchDepth > 0) {
+    if (m_state->dispatchDepth > 0)
         m_state->added.push_back(std::move(entry));
-    } else {
-        // Erasing is safe only here, with no walk running, so emptied entries are swept now.
-        std::erase_if(m_state->entries, [](const Entry& old) { return old.mask == 0; });
+    else
         m_state->entries.push_back(std::move(entry));
-    }
     return std::make_unique<RemovalToken>([weak = std::weak_ptr<State>(m_state), id] {
         const auto state = weak.lock();
         if (!state)
             return;
         // A monitor added and removed within one dispatch never reaches entries.
         std::erase_if(state->added, [id](const Entry& added) { return added.id == id; });
-        // Only emptied, not erased: a handler may remove a monitor while a
-        // dispatch walks the list, and even its own while it runs.
-        for (Entry& installed : state->entries) {
-            if (installed.id == id)
-                installed.mask = 0;
+        const auto installed = std::ranges::find(state->entries, id, &Entry::id);
+        if (installed == state->entries.end())
+            return;
+        if (state->dispatchDepth > 0) {
+            // Only emptied, not erased: a handler may remove a monitor while a
+            // dispatch walks the list, and even its own while it runs.
+            installed->mask = 0;
+            return;
         }
+        // The handler goes after its entry: it may own another monitor's token,
+        // whose removal must find the list whole.
+        const Handler dropped = std::exchange(installed->handler, nullptr);
+        state->entries.erase(installed);
     });
 }
 
@@ -68,9 +72,17 @@
             break;
         }
     }
-    if (--state->dispatchDepth == 0 && !state->added.empty()) {
+    if (--state->dispatchDepth == 0) {
         std::ranges::move(state->added, std::back_inserter(state->entries));
         state->added.clear();
+        // No walk is running now, so emptied entries are erased. One at a time, with a new search
+        // after each, because destroying a handler may remove further monitors.
+        const auto emptied = [](const Entry& entry) { return entry.mask == 0; };
+        for (auto old = std::ranges::find_if(state->entries, emptied); old != state->entries.end();
+             old = std::ranges::find_if(state->entries, emptied)) {
+            const Handler dropped = std::exchange(old->handler, nullptr);
+            state->entries.erase(old);
+        }
     }
     return disposition;
 }
